The settings tests show that the misspelt output mode "Exclusive" does not switch playback to exclusive output, but no test shows that the correct name does. A reader that always answered shared would go unnoticed, and a user's choice of exclusive output would be lost at the next start. Please cover both modes by their stored names, including reading them back from a reopened store, and near-miss names that must mean shared.

The comment above the stored-values test says that "Exclusive" does not yield exclusive output. That is the negative half of the rule. The positive half, that the exact name "exclusive" does yield `OutputMode::Exclusive`, is not pinned anywhere. The gap matters because shared is also the fallback: if the reader ignored the stored value altogether, a check that expects shared would still pass. The program offers `output_mode_name` and `output_mode_from_name` for this conversion, and they are declared with "shared" and "exclusive" as the stored names and shared for any other value.

I write the two names out by hand in a small table next to the other DOCUMENTED constants, instead of building the expectations from the program's own list of modes. These names end up in users' settings files, so a renamed mode should make a test fail. If the expected text came from the code under test, a rename would change both sides together and pass silently. The table pairs each `OutputMode` with its name, so one loop can check both directions.

For each pair, the new test checks the name given for the mode and the mode given for the name. It then stores the name under "playback/output_mode", syncs, opens a second `QSettings` on the same file and asks `SettingsReader` for the mode. I want that last step because the two free functions could be right while the reader looked at the wrong key or normalised the value away. Reusing one store name inside the loop is harmless here, since each round overwrites the only key it uses.

Take "exclusive" as an example. Under the present lines no expectation covers it, so a reader that turned it into `OutputMode::Shared` would pass. Under the new lines the reopened store has to give `OutputMode::Exclusive`, and such a reader fails. For " exclusive", with a leading space, `output_mode_from_name` must give `OutputMode::Shared`, because the text is not one of the two stored names. A change that began to trim or lowercase names would then show up as a failure instead of quietly widening what is accepted.

I keep the near misses in a test of their own, so that a failure says at once whether a valid name broke or an invalid one was let in. They cover other letter case, a space on either side, an unknown word, empty text and a null `QString`. I check them only through `output_mode_from_name`, whose declared contract covers any other value. How the reader treats surrounding spaces before it converts the text is a separate question, and I prefer not to fix an answer to it here. Each failure message carries the name in brackets, because a stray space would otherwise be hard to spot.

@@ -114,6 +114,11 @@
 };
 const QStringList DOCUMENTED_TAG_KEYS = {u"title"_s,      u"artist"_s,    u"album"_s, u"genre"_s,
                                          u"discnumber"_s, u"disctotal"_s, u"track"_s, u"tracktotal"_s};
+// The names stand in users' settings files, so a renamed mode has to fail here.
+const std::pair<OutputMode, QString> DOCUMENTED_OUTPUT_MODES[] = {
+    {OutputMode::Shared, u"shared"_s},
+    {OutputMode::Exclusive, u"exclusive"_s},
+};
 
 // Keeps the columns' order, so comparisons against it also check the order.
 QStringList keys_of(const std::vector<TagColumn> &columns)
@@ -146,6 +151,30 @@
     EXPECT_FALSE(read.gapless());
     EXPECT_EQ(read.output_mode(), OutputMode::Shared);
     EXPECT_EQ(read.active_playlist(), u"再生キュー");
+}
+
+TEST_F(SettingsTest, OutputModesAreStoredByName)
+{
+    for (const auto &[mode, name] : DOCUMENTED_OUTPUT_MODES) {
+        EXPECT_EQ(output_mode_name(mode), name);
+        EXPECT_EQ(output_mode_from_name(name), mode) << name.toStdString();
+
+        auto settings = store(u"output_mode"_s);
+        settings->setValue(u"playback/output_mode"_s, name);
+        settings->sync();
+        // Read back through a second object on the same file, as after a restart.
+        const QSettings reopened(settings->fileName(), QSettings::IniFormat);
+        EXPECT_EQ(SettingsReader(reopened).output_mode(), mode) << name.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, OtherOutputModeNamesMeanShared)
+{
+    // Names are compared exactly: neither letter case nor surrounding spaces are forgiven.
+    const QStringList names = {u"Exclusive"_s, u"EXCLUSIVE"_s, u" exclusive"_s, u"exclusive "_s,
+                               u"alone"_s,     u""_s,          QString()};
+    for (const QString &name : names)
+        EXPECT_EQ(output_mode_from_name(name), OutputMode::Shared) << '[' << name.toStdString() << ']';
 }
 
 // Shows the fallbacks. The unknown order "random" gives "continuous", and unparseable column JSON
